Make long row tips easier to read. Today a path too wide for one tip line is broken wherever the width runs out, usually in the middle of a folder name. The break can also fall inside a `\xHH` byte escape or between a letter and its combining mark, so the reader sees something that is not in the name. Such a path should break behind a slash where one is available, and escapes and accented characters should stay whole. A row text with more lines than the screen can hold should be shortened to fit and end in an ellipsis, so that the reader knows there is more.

A row tip is made from the last column's text. `plat::displayPath` turns it into its display form, `WrapTipText` breaks it at `kDataTipMaxWidth`, which is 500 pixels, and `PlainTipText` escapes it for `QToolTip`. The undo history dialog uses this list, so these texts are probably often paths. Paths are what the present wrapping handles worst, because a long path usually has few blanks or none.

The cause is `fittingPrefix`. It grows a prefix by one `QChar` at a time until the next one no longer fits, and it cuts there. The only correction it makes is for a surrogate pair. It knows nothing of separators, combining marks or the escapes that `displayPath` has just put into the text.

An example shows the effect. Suppose a line has room for ten equally wide characters and the word is `/home/projects/a`. The present code takes the ten characters `/home/proj` and leaves `ects/a` for the next line. I want `/home/` and then `projects/a`, which is exactly ten characters and fits. Both results take two lines, but only the second keeps the folder name in one piece.

The escapes matter more, because they exist so that a raw byte is seen for what it is. With the same width, the word `abcdefgh\xFEz` becomes `abcdefgh\x` and `FEz` today, and neither half reads as an escape. The new code gives `abcdefgh` and `\xFEz`. The declared form is a backslash, an `x` and two upper-case hex digits, so I test for exactly these four characters. A file name that really contains such a sequence is also kept together, which does no harm.

For ordinary characters I use `QTextBoundaryFinder` with grapheme boundaries. It keeps a base letter and its combining marks together, which matters for names stored in decomposed form, and it also covers surrogate pairs, so the special case for them is no longer needed. When an escape starts at a position, I begin the search at its last digit. This skips the boundaries inside the escape and still takes in a mark that might follow it.

I considered patching `fittingPrefix` to step back to the last slash after it finds its cut. That would leave the caller slicing the word again and again, with a fresh boundary analysis of the remainder for each line. It is simpler to walk the whole word once in `breakWord`, with one finder and with offsets for the start of the line, the end of what fits and the last usable separator. It appends the finished lines and returns the last one, so that `wrapLine` can still let further words join it.

Not every slash is a good place to break. In an absolute path whose first name is very long, the only slash that fits may be the leading one, and breaking there would put a lone `/` on a line. So a slash counts only once the current line holds something other than slashes. With room for ten characters, `/abcdefghijkl` therefore still gives `/abcdefghi` and `jkl`, as it does today.

When a name is itself wider than a line, it has to be cut inside, but it begins on its own line if a usable slash stands before it. `/a/bcdefghijklmn` gives `/a/`, `bcdefghijk` and `lmn`, where today it gives `/a/bcdefgh` and `ijklmn`. That costs one more line in this case. I accept this, because the reader can see where the name begins. Words that fit on a line are not touched by any of this, so a short path or a date with slashes stays whole.

The loop must always advance, even when a single character is wider than the line. The present code guarantees this by returning at least 1 from `fittingPrefix`. The new code accepts the first piece of a line without comparing its width, so each finished line holds at least one piece. After a cut at a slash, the characters behind it are measured again as the start of the next line. That repeats at most one line's worth of work each time.

This also settles a small oddity. If a word consists of one surrogate pair that is wider than the line, the present loop appends the pair, leaves `word` empty and then carries on with an empty current line. When that is the last word, the result ends in a blank line. `breakWord` never cuts at the end of the word, so its return value always holds text and the blank line does not arise. At 500 pixels this hardly happens, but `WrapTipText` takes any width.

The other half of the problem is height. The tip is passed to `QToolTip::showText` with as many lines as wrapping produces, and a tool tip neither scrolls nor shortens its text. A long list of details therefore runs past the bottom of the screen, and nothing tells the reader that part of it is missing. I take the available height of the list's screen, divide it by the line spacing of the tip's font and subtract two lines for the tip's frame. For an available height of 1000 pixels and a line spacing of 20, that allows 48 lines. A text of 48 lines is shown whole, and one of 60 shows its first 47 followed by an ellipsis.

A fixed number of lines would be simpler, but it would be too small on a tall screen and too large with a big font. The limit has to be applied after wrapping, because only then is the number of lines known, and before `PlainTipText`, so that no markup is cut in two. I keep it out of `WrapTipText`, whose declared job is only to break lines and whose callers expect the whole text back. The limit is never below one line, so a very low screen still yields at least the ellipsis.

The signature of `WrapTipText` stays as it is, and its declared contract still holds: it breaks at blanks where possible, and inside a word only when that word alone is wider than a line. What a caller can notice is where such a word is broken. A test that expects the exact break inside a long path would see the difference, so that still has to be checked. A run of letters without slashes, marks or escapes breaks where it does now.

Tests should choose `maxWidth` from the measured width of the expected line, so that they do not depend on a font. They should pin a path broken behind a slash, a leading slash that does not stand alone, an escape at the edge of a line, a base letter with a combining mark there, and a name wider than a line. For each of these, joining the resulting lines without the line breaks should give the original word again. The height limit acts only in `viewportEvent`, so checking it needs a help event on a row with many lines, and the tip text should then end in the ellipsis.

@@ -3,15 +3,18 @@
  * last column's text for the row under the mouse. The header keeps one record per column, at the
  * column's index, and works out its rectangle again whenever sizes or scrolling change. A row tip
  * keeps no state: the hit test turns the point into an id, the id into text, and the text is
- * wrapped before it is shown. Columns have to be added through the list's InsertColumn, which
- * keeps the header's records in step with them.
+ * wrapped and cut to the height of the screen before it is shown. Since the texts are often paths,
+ * a word too wide for a line is broken behind a '/' where it has one. Columns have to be added
+ * through the list's InsertColumn, which keeps the header's records in step with them.
  */
 #include "Common/ui/DataTipListCtrl.h"
 
 #include "platform/PathEncoding.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QHelpEvent>
+#include <QtGui/QScreen>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolTip>
@@ -22,17 +25,55 @@
 
 namespace {
 
-// The longest start of word (at least one character, never half a surrogate pair) that fits.
-qsizetype fittingPrefix(const QString& word, const QFontMetrics& metrics, int maxWidth)
-{
-    qsizetype n = 1;
-    while (n < word.size() && metrics.horizontalAdvance(word.left(n + 1)) <= maxWidth)
-        ++n;
-    // A cut behind a high surrogate would split a character, so it moves back by one, or forward
-    // when the pair starts the word. Returning at least 1 is what lets wrapLine's loop advance.
-    if (n < word.size() && word.at(n - 1).isHighSurrogate())
-        n = n > 1 ? n - 1 : n + 1;
-    return n;
+// Whether one of the "\xHH" escapes by which displayPath shows a raw byte starts at pos.
+bool isByteEscape(const QString& word, qsizetype pos)
+{
+    const auto isHexDigit = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); };
+    return word.size() - pos >= 4 && word.at(pos) == u'\\' && word.at(pos + 1) == u'x'
+        && isHexDigit(word.at(pos + 2)) && isHexDigit(word.at(pos + 3));
+}
+
+// The end of the piece at pos that no line break may split: a character with its combining marks,
+// or a whole escape. pos must lie inside word, the text that characters was made for.
+qsizetype pieceEnd(const QString& word, qsizetype pos, QTextBoundaryFinder& characters)
+{
+    // Searching from an escape's last digit skips the boundaries inside the escape and still takes
+    // in a mark that follows it.
+    characters.setPosition(isByteEscape(word, pos) ? pos + 3 : pos);
+    return characters.toNextBoundary();
+}
+
+// Cuts a word wider than a line into lines, appends all but the last to out and returns the last.
+// A line ends behind the last '/' that fits, or inside a name when there is none. With room for
+// ten equally wide characters, "/home/projects/a" gives "/home/" and "projects/a".
+QString breakWord(const QString& word, const QFontMetrics& metrics, int maxWidth, QStringList& out)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;       // where the current line begins
+    qsizetype end = 0;         // how far the current line reaches so far
+    qsizetype separator = 0;   // behind the line's last usable '/', or start when it has none
+    bool hasName = false;
+    while (end < word.size()) {
+        const qsizetype next = pieceEnd(word, end, characters);
+        // The first piece of a line is kept even when it is wider than the line, which is what
+        // lets the loop advance.
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > maxWidth) {
+            const qsizetype cut = separator > start ? separator : end;
+            out.append(word.mid(start, cut - start));
+            // Whatever stood behind the separator is measured again as part of the next line.
+            start = end = separator = cut;
+            hasName = false;
+            continue;
+        }
+        // A '/' is usable only behind a name, or the root of an absolute path could end up alone
+        // on a line.
+        if (word.at(end) != u'/')
+            hasName = true;
+        else if (hasName)
+            separator = next;
+        end = next;
+    }
+    return word.mid(start);
 }
 
 // Fills lines greedily and appends at least one entry to out. With room for ten equally wide
@@ -47,7 +88,7 @@
     // Tells an empty current line from one not begun, so a leading blank, which split turns into
     // an empty first word, is kept.
     bool started = false;
-    for (QString word : line.split(u' ')) {
+    for (const QString& word : line.split(u' ')) {
         const QString candidate = started ? current + u' ' + word : word;
         if (metrics.horizontalAdvance(candidate) <= maxWidth) {
             current = candidate;
@@ -56,17 +97,22 @@
         }
         if (started)
             out.append(current);
-        // A single character is kept even when it is wider than the line. The rest of a split word
-        // begins the next line, where further words may join it.
-        while (word.size() > 1 && metrics.horizontalAdvance(word) > maxWidth) {
-            const qsizetype n = fittingPrefix(word, metrics, maxWidth);
-            out.append(word.left(n));
-            word = word.mid(n);
-        }
-        current = word;
+        // The rest of a split word begins the next line, where further words may join it.
+        current = metrics.horizontalAdvance(word) > maxWidth ? breakWord(word, metrics, maxWidth, out) : word;
         started = true;
     }
     out.append(current);
+}
+
+// The text itself when it has at most maxLines lines (at least 1), otherwise its first
+// maxLines - 1 lines and an ellipsis on a line of its own.
+QString limitTipLines(const QString& text, int maxLines)
+{
+    if (text.count(u'\n') < maxLines)
+        return text;
+    QStringList lines = text.split(u'\n').mid(0, maxLines - 1);
+    lines.append(QString(QChar(0x2026)));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -287,10 +333,16 @@
     QString text;
     if (id > 0 && OnNeedText(id, text) && !text.isEmpty()) {
         // The order matters: the text is brought into its display form first, so that the widths
-        // measured are those shown, and escaped last, so that no line break lands inside markup.
+        // measured are those shown, shortened once wrapping has settled the number of lines, and
+        // escaped last, so that neither a line break nor the cut lands inside markup.
         // The metrics are those of the tip's font, not the list's.
-        const QString wrapped = WrapTipText(plat::displayPath(text), QFontMetrics(QToolTip::font()), kDataTipMaxWidth);
-        QToolTip::showText(help->globalPos(), PlainTipText(wrapped), viewport(), rowRect);
+        const QFontMetrics metrics(QToolTip::font());
+        const QString wrapped = WrapTipText(plat::displayPath(text), metrics, kDataTipMaxWidth);
+        // QToolTip lets a tip that is too tall run off the screen. Two lines are set aside for the
+        // tip's frame.
+        const int screenLines = screen()->availableGeometry().height() / metrics.lineSpacing() - 2;
+        const QString shown = limitTipLines(wrapped, std::max(1, screenLines));
+        QToolTip::showText(help->globalPos(), PlainTipText(shown), viewport(), rowRect);
     } else {
         QToolTip::hideText();
         event->ignore();
